The tests for making file names from tags are much thinner than they should be. One pattern with artist, title and genre is filled in, so album, year and comment, an empty cell and a doubled percent sign go unchecked in that direction. Nothing shows what a made name yields when its own pattern reads it again, although users will move text both ways. Please cover these cases, the refusal of faulty patterns meant for making names, and the full set of characters that Windows names cannot hold. The existing checks must stay.

The present `BuildName` test is a single `TEST` body. It parses `%artist% - %title% [%genre%]` for building, fills it from a `std::map` of three cells and compares the result with one string. The check is good, but it is the only call of `buildName` in that body, and only `colArtist`, `colTitle` and `colGenre` are looked up. If the placeholder for album, year or comment were wired to the wrong column when building, this test would still pass.

The second gap is the relation between the two directions. The header describes a pattern as something that gives tag texts when read against a name and gives a name when filled from a row. The present test stops at the name. A user who names files from tags and later fills tags from names depends on both halves agreeing, so I want one place that runs them in sequence.

I turn the single test into a table, because the file already works that way for `BadPatterns`, with a struct, a `TestWithParam` class and `caseName` for readable failures. Another standalone `TEST` for each pattern would repeat the parse and the assertion every time. A table row carries the pattern, the cells, the expected name and the texts that the same pattern then reads from that name.

The expected name and the read-back texts are both written out literally. I could compute the read-back by applying `fileNameSafe` to each cell, but that would hide the interesting rows, where the texts that come back are not the cells at all. Literal values also keep a fault in `fileNameSafe` from cancelling itself out on both sides of the comparison.

The existing input moves into the first row unchanged. The artist `AC/DC` still has to give `AC／DC`, and the title with its quotes, angle brackets, bar, colon, star and backslash still has to give the same full-width text before ` [Rock]`. The new part is that reading the name back must give `AC／DC` for the artist, with the full-width slash. The replacement is not undone, and the row says so.

The most instructive row uses the pattern `%artist%／%title%` with the artist `AC/DC` and the title `Song`. Building gives `AC／DC／Song`, because the slash in the cell turns into the same character as the separator. Reading splits at the first separator, so the artist comes back as `AC` and the title as `DC／Song`. The present test never meets this input. I record it as the behaviour that follows from the matching rule, where each placeholder takes as little as lets the rest fit, and not as a defect to repair here.

One row names all six placeholders in a single pattern. With the year 1999 and the other cells filled, it must give `1999 The Band - Debut - A Song (Rock) live`, and every text must come back under its own column in the order of the pattern. I give each column a different text, so that two swapped columns cannot go unnoticed. The comment stands last and therefore takes the rest of the name.

Two smaller rows cover an empty cell and a percent sign. An empty year in `%artist% [%year%] %title%` leaves `Artist [] Song`, and the year reads back as an empty text, not as a failed match. I put the empty cell between brackets because an empty first or last cell would leave spaces at the edge of the name. The interface does not say whether such spaces are kept when a name is built, so I avoid asserting anything about them. The pattern `%title% 100%%` must build `Song 100%`, with one percent sign.

The test parses each pattern twice, once with `true` for building and once with `false` for matching. Reusing the first result would probably work, since both calls return the same `NamePattern` type. Parsing separately follows the documented meaning of the flag, though, and also shows that one pattern text is accepted for both uses. The cell lookup keeps using `at`, so a request for a column that the row does not list throws and fails the test. That deserves a named map type with a comment.

The refusals need the same attention on the building side. In the lines around the end of that table, the row that passes `true` is the one with a leading star, while the empty pattern passes `false`. I add a star at the end of the pattern, an unclosed percent sign, an unknown placeholder and a pattern of plain text, all with `true`. The interface gives the flag an effect on `*` alone, so the other faults should carry the same messages as they do for matching: `%track% %title%` gives `不明な項目です: %track%`. The comment above `BadPattern` then has to say that the flag changes nothing else.

For `fileNameSafe`, the neighbouring checks cover control characters and text that must be kept, while the reserved characters are checked only through a built name. A direct check of all nine in one string, with a tab after them, points at the right function when it fails. The result then goes through the function again and must stay as it is. That matters because a name that was made safe once can be read into a tag and used to build a name again, and it should not drift.

I leave out cells with surrounding spaces and patterns whose own literal text holds a reserved character, because the interface does not settle what building does with them, and a test should not decide that by guessing. Only the tests change, so the program behaves as before. What remains to confirm is that the suite compiles and that the new rows pass on both Linux and Windows, where the source must be read as UTF-8 for the Japanese and full-width literals, as it already must be today.

@@ -1,4 +1,5 @@
-// Patterns between file names and tags: reading, matching a name, making a name.
+// Patterns between file names and tags: reading, matching a name, making a name and reading it
+// back.
 #include "editing/name_patterns.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 using quorvane::testing::caseName;
 
 using Texts = std::vector<std::pair<int, std::string>>;
+// A row's cells by column; at() throws for a column that the case does not list.
+using Cells = std::map<int, std::string>;
 
 // texts lists each placeholder's column and text in the order the pattern names them.
 struct MatchCase {
@@ -62,8 +65,8 @@
         MatchCase{"never splits a character", "%title%曲", "名曲", Texts{{colTitle, "名"}}}),
     caseName<MatchCase>);
 
-// forNames marks a pattern meant for building file names, which refuses *; error holds the exact
-// message expected.
+// forNames marks a pattern meant for building file names, which refuses * and is otherwise held to
+// the same rules as one for matching; error holds the exact message expected.
 struct BadPattern {
   const char* what;
   std::string pattern;
@@ -90,21 +93,70 @@
                                  "書式に項目 (%title% など) がありません。"},
                       BadPattern{"empty", "", false, "書式に項目 (%title% など) がありません。"},
                       BadPattern{"a star in a name", "* %title%", true,
-                                 "ファイル名の書式には * を使えません。"}),
+                                 "ファイル名の書式には * を使えません。"},
+                      BadPattern{"a star at the end of a name", "%title% *", true,
+                                 "ファイル名の書式には * を使えません。"},
+                      BadPattern{"unclosed in a name", "%artist% - %title", true,
+                                 "% が閉じていません。"},
+                      BadPattern{"unknown in a name", "%track% %title%", true,
+                                 "不明な項目です: %track%"},
+                      BadPattern{"no placeholder in a name", "Song", true,
+                                 "書式に項目 (%title% など) がありません。"}),
     caseName<BadPattern>);
 
-TEST(BuildName, FillsThePlaceholdersAndKeepsTheNameToOneFolder) {
+// name is what the pattern makes of cells, readBack what the same pattern then takes out of it.
+struct BuildCase {
+  const char* what;
+  std::string pattern;
+  Cells cells;
+  std::string name;
+  Texts readBack;
+};
+
+class BuildNames : public ::testing::TestWithParam<BuildCase> {};
+
+TEST_P(BuildNames, FillThePlaceholdersAndReadBack) {
+  const BuildCase& c = GetParam();
   std::string error;
   // The true argument reads the pattern for building names, so it must hold no *.
-  const auto pattern = parseNamePattern("%artist% - %title% [%genre%]", true, error);
-  ASSERT_TRUE(pattern) << error;
-  const std::map<int, std::string> cells = {
-      {colArtist, "AC/DC"}, {colTitle, "What? \"Why\" <x>|y: z*\\"}, {colGenre, "Rock"}};
-  // Characters a name cannot hold, the slash among them so the name stays in one folder, come back
-  // as their full-width forms, while ordinary text and the genre name pass through unchanged.
-  EXPECT_EQ(buildName(*pattern, [&](int col) { return cells.at(col); }),
-            "AC／DC - What？ ＂Why＂ ＜x＞｜y： z＊＼ [Rock]");
+  const auto forNames = parseNamePattern(c.pattern, true, error);
+  ASSERT_TRUE(forNames) << error;
+  const std::string name = buildName(*forNames, [&](int col) { return c.cells.at(col); });
+  EXPECT_EQ(name, c.name);
+  const auto forMatching = parseNamePattern(c.pattern, false, error);
+  ASSERT_TRUE(forMatching) << error;
+  EXPECT_EQ(matchNamePattern(*forMatching, name), c.readBack);
 }
+
+// Characters a name cannot hold, the slash among them so the name stays in one folder, become
+// their full-width forms and are read back as such, while ordinary text and the genre name pass
+// through unchanged. A cell that brings the separator into the name is split there on reading.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuildNames,
+    ::testing::Values(
+        BuildCase{"characters a name cannot hold", "%artist% - %title% [%genre%]",
+                  Cells{{colArtist, "AC/DC"},
+                        {colTitle, "What? \"Why\" <x>|y: z*\\"},
+                        {colGenre, "Rock"}},
+                  "AC／DC - What？ ＂Why＂ ＜x＞｜y： z＊＼ [Rock]",
+                  Texts{{colArtist, "AC／DC"},
+                        {colTitle, "What？ ＂Why＂ ＜x＞｜y： z＊＼"},
+                        {colGenre, "Rock"}}},
+        BuildCase{"all six placeholders", "%year% %artist% - %album% - %title% (%genre%) %comment%",
+                  Cells{{colTitle, "A Song"}, {colArtist, "The Band"}, {colAlbum, "Debut"},
+                        {colYear, "1999"}, {colComment, "live"}, {colGenre, "Rock"}},
+                  "1999 The Band - Debut - A Song (Rock) live",
+                  Texts{{colYear, "1999"}, {colArtist, "The Band"}, {colAlbum, "Debut"},
+                        {colTitle, "A Song"}, {colGenre, "Rock"}, {colComment, "live"}}},
+        BuildCase{"a slash that becomes the separator", "%artist%／%title%",
+                  Cells{{colArtist, "AC/DC"}, {colTitle, "Song"}}, "AC／DC／Song",
+                  Texts{{colArtist, "AC"}, {colTitle, "DC／Song"}}},
+        BuildCase{"an empty cell", "%artist% [%year%] %title%",
+                  Cells{{colArtist, "Artist"}, {colYear, ""}, {colTitle, "Song"}}, "Artist [] Song",
+                  Texts{{colArtist, "Artist"}, {colYear, ""}, {colTitle, "Song"}}},
+        BuildCase{"a percent sign of the pattern", "%title% 100%%", Cells{{colTitle, "Song"}},
+                  "Song 100%", Texts{{colTitle, "Song"}}}),
+    caseName<BuildCase>);
 
 TEST(FileNameSafe, ReplacesWhatNamesCannotHoldOnWindowsAndNothingElse) {
   // Tab, 0x01 and DEL become the Unicode control pictures U+2409, U+2401 and U+2421. The literal
@@ -114,4 +166,11 @@
   EXPECT_EQ(fileNameSafe("曲名 - ｱｰﾃｨｽﾄ (2001) #1 & co.!"), "曲名 - ｱｰﾃｨｽﾄ (2001) #1 & co.!");
 }
 
+TEST(FileNameSafe, KeepsTheFormsItGives) {
+  // The nine reserved characters and a tab; a second pass finds nothing left to replace.
+  const std::string safe = fileNameSafe("\\/:*?\"<>|\t");
+  EXPECT_EQ(safe, "＼／：＊？＂＜＞｜\u2409");
+  EXPECT_EQ(fileNameSafe(safe), safe);
+}
+
 }  // namespace
